The replay timing harness says the replay must deliver only to open interfaces, but it does not check this. A report that reaches an interface after its close is counted like any other. The host also never closes everything while the recording is still playing, so answers that come due with nothing open go untested.

Let the input's second-to-last byte choose a write after which the host closes every interface, keeps polling, then opens them again, with zero meaning no such close. A report delivered to a closed interface must fail the run. Existing checks stay.

The header comment promises that the replay delivers only to open interfaces, but the callback that `look` installs does not test that. It requires the report to be non-empty, increments `delivered` and raises `arrivals`. It holds nothing that says whether its own handle is still open, so a report that arrives after the close passes as an ordinary delivery.

Closes do happen today before the final `open.clear()`, but only as a side effect. When `look` opens an interface number that is already in the map, the assignment to `open[info.interface_number]` destroys the previous handle. A late report to that old handle would go unnoticed, because the new handle on the same number makes deliveries expected anyway. A total of deliveries therefore cannot settle the question. The check has to know which handle a callback belongs to.

The contract to test already exists. The HID layer states that destroying a handle closes it, and that by the time the destructor returns the delivery of input reports has stopped and no callback runs. The replay port implements that interface and delivers on a thread of its own as well as during polls, so late deliveries are a realistic kind of mistake there.

I pair each handle with a flag in a small class, `open_interface`. The callback holds a shared pointer to the flag and checks it first. The destructor resets the handle and only then stores `true`. This order matters: a callback may legitimately run while the handle is being destroyed, so setting the flag earlier would report a failure on correct behaviour. The flag is shared, not a plain member, because the faulty case is a callback that outlives its `open_interface`. Reading a member of a destroyed object there would be undefined behaviour instead of a clean failure.

The second half is giving the replay a moment when nothing is open. The last byte already selects the report to alter, so I use the byte before it in the same way, as `closed_after`. It counts writes from one, and zero means that no close takes place. I prefer that to a zero-based index because a little-endian pcapng file ends with a block length whose upper bytes are normally zero. A plain capture of that kind then probably keeps its present sequence of writes and polls. An input shorter than two bytes also gets zero.

The close belongs between a write and the usual polling, since that is when the recorded answers to the write are most likely still pending. The host clears `open`, waits `polls_between_writes` steps through the replay's sleeper, and calls `look` again. With every interface closed, nothing should raise `arrivals`, so the wait runs its full 40 steps. If something does arrive, the flag check aborts the process, so I need no separate comparison of `delivered` around the wait. Reports that the delivery thread sends later still meet the same flag.

One interaction needs care. The existing check after a stop compares `delivered` before and after another round of polling, and it is only worth something while interfaces are open. If the chosen write is also the one that makes the replay diverge, closing everything there would leave that check with nothing to observe, because a stopped replay lists no interfaces to reopen. So the close is skipped once the replay has stopped. That test is now needed in two places, so the expression becomes a lambda, `stopped`, with the same condition: the divergence is not empty and does not contain " ended before ".

Take an input whose last two bytes are 3 and 200, assuming it still reads as a capture with enough host reports. Today the 200 selects the report at index 200 for alteration, and the 3 has no role beyond being part of the capture. With the new behaviour, the iteration with `i` equal to 2 satisfies `i + 1 == closed_after`. If the replay has not stopped, all interfaces close, 40 polls pass, and `look` opens what is listed. If the last two bytes are 0 and 200, no index matches and only the flag check is new.

Reopening may find fewer interfaces than before, for instance when a device has departed in the meantime, or none at all. The loop must already cope with a refused open or a vanished node, because `look` swallows `hid_error`. The iterator `handle` becomes invalid when the map is cleared, so nothing after the close may use it, and the polling and stop check do not.

A useful seed is a recording with several device reports after one write and a second-to-last byte that names that write, so that answers are still owed when the interfaces close. It should finish cleanly. Against a port that kept calling a closed handle's callback, the same seed should abort on the flag check. The check for non-empty reports and the one after a stop remain as they are.

@@ -1,10 +1,11 @@
 // The replay's timing and delivery: a capture read from the input is played
 // to a host that lists and opens every interface, writes the recorded host
 // reports in order (the input's last byte may change one, so that the replay
-// also stops), and polls between them through the replay's sleeper, whose
-// steps take no time. Whatever the times, poll counts and looks the file
-// holds, the replay must deliver only to open interfaces, never a report after
-// it stopped, and end when the port does.
+// also stops), closes every interface after one write and opens them again
+// where the byte before the last says so, and polls between the writes through
+// the replay's sleeper, whose steps take no time. Whatever the times, poll
+// counts and looks the file holds, the replay must deliver only to open
+// interfaces, never a report after it stopped, and end when the port does.
 #include "capture_file.h"
 #include "capture_session.h"
 #include "fuzz_check.h"
@@ -34,6 +35,34 @@
     }
 };
 
+// An interface the host has open. Its callback shares the flag that the close
+// sets, so that a report delivered to a closed interface is found even where
+// a newer handle has taken its place.
+class open_interface {
+public:
+    open_interface(std::unique_ptr<hid_handle> handle, std::atomic<std::uint64_t>& delivered, wake_signal& arrivals)
+        : handle_(std::move(handle))
+    {
+        handle_->set_input_callback([closed = closed_, &delivered, &arrivals](std::span<const std::uint8_t> report) {
+            ZT_FUZZ_CHECK(!closed->load());
+            ZT_FUZZ_CHECK(!report.empty());
+            ++delivered;
+            arrivals.raise();
+        });
+    }
+    ~open_interface()
+    {
+        handle_.reset(); // reports may still come until this returns
+        closed_->store(true);
+    }
+
+    void write(std::span<const std::uint8_t> report) { handle_->write(report); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<hid_handle> handle_;
+};
+
 // A bound on the work of one input, so that each run is quick.
 constexpr std::size_t most_records = 4000;
 constexpr int polls_between_writes = 40;
@@ -56,23 +85,24 @@
     for (const recorded_device& d : reading.session.devices)
         ids.insert({d.vendor_id, d.product_id});
     const std::size_t altered = size > 0 ? data[size - 1] : 0;
+    // The write (1 = first) after which every interface is closed for a while; 0 for none.
+    const std::size_t closed_after = size > 1 ? data[size - 2] : 0;
 
     replay_port port(std::move(reading.session));
     replay_sleeper sleep(port, std::make_unique<no_time>());
     wake_signal arrivals;
     std::atomic<std::uint64_t> delivered{0};
-    std::map<int, std::unique_ptr<hid_handle>> open; // by interface number, the last opened
+    std::map<int, std::unique_ptr<open_interface>> open; // by interface number, the last opened
+    const auto stopped = [&] {
+        const std::string left = port.divergence();
+        return !left.empty() && left.find(" ended before ") == std::string::npos;
+    };
     const auto look = [&] {
         for (const auto& [vid, pid] : ids)
             for (const hid_interface_info& info : port.enumerate(vid, pid)) {
                 try {
-                    std::unique_ptr<hid_handle> h = port.open(info);
-                    h->set_input_callback([&](std::span<const std::uint8_t> report) {
-                        ZT_FUZZ_CHECK(!report.empty());
-                        ++delivered;
-                        arrivals.raise();
-                    });
-                    open[info.interface_number] = std::move(h);
+                    auto opened = std::make_unique<open_interface>(port.open(info), delivered, arrivals);
+                    open[info.interface_number] = std::move(opened);
                 } catch (const hid_error&) {
                     // A refused open, or a device gone between the list and the open.
                 }
@@ -93,10 +123,16 @@
         } catch (const hid_error&) {
             // The dongle went away where the record's run was killed.
         }
+        if (i + 1 == closed_after && !stopped()) {
+            // The answers to the write come due while nothing is open; a
+            // stopped replay keeps its interfaces for the check below.
+            open.clear();
+            sleep.sleep_steps_until_raised(std::chrono::microseconds(1), polls_between_writes, arrivals,
+                                           arrivals.count());
+            look();
+        }
         sleep.sleep_steps_until_raised(std::chrono::microseconds(1), polls_between_writes, arrivals, arrivals.count());
-        const bool stopped =
-            !port.divergence().empty() && port.divergence().find(" ended before ") == std::string::npos;
-        if (stopped) {
+        if (stopped()) {
             // Once the replay has stopped it answers nothing more.
             const std::uint64_t before = delivered.load();
             sleep.sleep_steps_until_raised(std::chrono::microseconds(1), polls_between_writes, arrivals,
